When a report test checks that texts come in a given order and the check fails, `falta` always says that the text is "missing". That is misleading when the text is in the document but comes too early, for instance when a footer is printed above the names. The reader then looks for a text that was never lost. We want the failure message to distinguish a text that is absent from one that is out of place. For the latter, it should give the line of the text and the line of the text it should have followed. Which checks pass or fail must not change.

`enOrdre` walks through `parts` and searches for each one from the end of the previous match. When `indexOf` gives a negative result, it writes the part through its `falta` pointer and returns false. `falta` then builds its message from that part alone, and the wording is always `'%1' missing in:` followed by the whole text. A negative result has two possible causes, however: the part is nowhere in the text, or it is there but does not start at or after `desde`. The message treats both as the first.

Take the text `pàg. 1`, newline, `Anna`, newline, with the parts `Anna` and `pàg. 1`. `Anna` is found on the second line, so the search for `pàg. 1` starts after it and fails. Today the message is `'pàg. 1' missing in:` followed by a text whose first line is `pàg. 1`. On a full report page the contradiction is much harder to see, because the reader has no hint of where the search had got to.

What `falta` lacks is the position at which the search stopped and the part matched just before it. `enOrdre` knows both but only hands back the string. Its signature is used by other test files, so I leave it as it is and move the loop into a helper in the anonymous namespace, `cerca`. It returns the index of the first part not found, or -1, together with the end of the last match. `enOrdre` and `falta` both read that result, so the order rule lives in one place and the two cannot disagree.

I could instead keep `enOrdre` whole and let `falta` run a second search of its own. That would duplicate the loop, and the copy could drift from the rule that actually decides the check. Another way is to call `text.contains(part)` and merely swap the word "missing" for "out of order". That is shorter, but it still leaves the reader to find both places by eye, and the line numbers cost little once the position is known.

With the new lines, `falta` looks up the part with `lastIndexOf` over the whole text. If that finds nothing, the message is exactly the present one, so `Berta` in the example above still gives `'Berta' missing in:` and the text. If it finds something, the example gives `'pàg. 1' is last on line 1, not after 'Anna' (line 2), in:` and then the text. I use the last occurrence because it is the one nearest to where the part was expected. Lines are counted from 1 over the same text that follows the message, so the numbers can be checked directly against it.

The index `a.part - 1` needs care. It is only used when the part exists somewhere in the text. The first part is searched from position 0, so if it exists it is found, and a part that fails while being present is therefore at least the second. An empty list still leaves the index at -1, so `enOrdre` gives true and `falta` gives an empty string.

Two cases shape the wording. If the same string is listed twice and occurs once, say `Total` on line 3, the message reads `'Total' is last on line 3, not after 'Total' (line 3), in:`, which is correct and shows that a second occurrence is wanted. If two parts overlap, as `ab` and `bc` do in `abc`, the second starts before the first ends, and "not after" still holds. All five values go into a single `arg` call, as the two do now, so a percent sign in a report's text is not taken for a placeholder.

The tests that use these functions compare `falta` with an empty string or verify `enOrdre`, so they get the same outcome. A test of the helper itself should pin down four things: an empty result for parts in order, the unchanged "missing" message for an absent part, the two line numbers for a part that comes too early, and the repeated string that occurs once. It should also check that `enOrdre` still reports the same part through its pointer in the failing cases.

@@ -2,7 +2,8 @@
  * Helpers for the report tests that produce PDFs. CarpetaPdf makes a temporary folder, points the
  * print output at it and lists what lands there. The pdfinfo and pdftotext command-line tools are
  * run as processes to read the page count, the page size, the text and the word boxes. enOrdre and
- * falta check that strings appear in a given order. ProvaDocument creates a program folder, its
+ * falta check that strings appear in a given order, and the message of falta tells a string that
+ * is absent from one that only comes too early. ProvaDocument creates a program folder, its
  * databases and a PDF folder for each test and drops them afterwards. When a tool fails it yields
  * an empty string, so pagines gives 0 and midaPagina an empty size.
  */
@@ -24,6 +25,33 @@
     // A tool that fails to start, runs past 60 seconds or exits non-zero gives an empty string.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Where a search for parts in order stops.
+struct Aturada {
+    qsizetype part = -1;   // index of the first part not found; -1 when all are
+    qsizetype desde = 0;   // end of the last match
+};
+
+Aturada cerca(const QString& text, const QStringList& parts)
+{
+    Aturada a;
+    for (qsizetype n = 0; n < parts.size(); ++n) {
+        // Each part is searched from the end of the previous match, so matches may not overlap.
+        const qsizetype i = text.indexOf(parts[n], a.desde);
+        if (i < 0) {
+            a.part = n;
+            break;
+        }
+        a.desde = i + parts[n].size();
+    }
+    return a;
+}
+
+// The line of the text, counted from 1, that holds this position.
+QString linia(const QString& text, qsizetype posicio)
+{
+    return QString::number(text.left(posicio).count(QLatin1Char('\n')) + 1);
 }
 } // namespace
 
@@ -118,26 +146,27 @@
 
 bool enOrdre(const QString& text, const QStringList& parts, QString* falta)
 {
-    qsizetype desde = 0;
-    for (const QString& p : parts) {
-        // Each part is searched from the end of the previous match, so matches may not overlap. An
-        // empty list is true.
-        const qsizetype i = text.indexOf(p, desde);
-        if (i < 0) {
-            if (falta) *falta = p;
-            return false;
-        }
-        desde = i + p.size();
-    }
-    return true;
+    const Aturada a = cerca(text, parts);
+    // An empty list is true.
+    if (a.part < 0) return true;
+    if (falta) *falta = parts[a.part];
+    return false;
 }
 
 QString falta(const QString& text, const QStringList& parts)
 {
-    QString part;
-    // Empty when every part is found in order; otherwise it names the first missing part followed
-    // by the whole text.
-    return enOrdre(text, parts, &part) ? QString() : QStringLiteral("'%1' missing in:\n%2").arg(part, text);
+    // Empty when every part is found in order; otherwise it names the first part not found in its
+    // place, followed by the whole text.
+    const Aturada a = cerca(text, parts);
+    if (a.part < 0) return QString();
+    const QString& part = parts[a.part];
+    const qsizetype i = text.lastIndexOf(part);
+    if (i < 0) return QStringLiteral("'%1' missing in:\n%2").arg(part, text);
+    // The part is there, but too early. The first part is searched in the whole text, so this one
+    // has another before it.
+    const QString& anterior = parts[a.part - 1];
+    return QStringLiteral("'%1' is last on line %2, not after '%3' (line %4), in:\n%5")
+        .arg(part, linia(text, i), anterior, linia(text, a.desde - anterior.size()), text);
 }
 
 void ProvaDocument::init()
